A large --stats run can be spread over several machines: --shard-rows prints the rows and --aggregate puts them together again. The user still has to work out by hand which --seed and --matches each machine gets. A slip in that arithmetic plays a match twice or leaves one out, and with --all-pairs a share can start in the middle of a round of pairs.

Please add a --shard K/N option to --stats. Every machine is then given the same --seed and --matches and differs only in K. Malformed or impossible shares should be refused with a clear reason, and --help should describe the option.

The help text already treats a statistics run as something that can be split. --shard-rows prints rows that carry every figure --aggregate needs, and --aggregate reads the rows of one run's shards in any order. What is missing is the step that makes the shards. kSimOptions has no entry for it, so the only way to get a shard is to start an ordinary --stats run with a --seed and a --matches worked out by hand.

The arithmetic is simple but easy to get wrong. In a statistics run, match i is seeded with the seed plus i, so a shard that skips the first few matches must raise its seed by exactly that number. For 10 matches from seed 7 on three machines, the user has to arrive at 3 matches from seed 7, 3 from seed 10 and 4 from seed 13. An error of one in any of those figures gives a run with a repeated or a missing match, and the command line for each machine still looks reasonable.

A shard is therefore fully described by two values the program already has, options.seed and options.matches. I can translate --shard K/N into those two while the command line is being read, and the code that plays the matches need not know that the option exists. The alternative is to carry K and N in SimOptions and let the player skip matches, but that spreads the feature over more of the program and gains nothing. The parsed shard can stay a local std::optional in parseSimCommand, which apply fills in through an extra reference parameter.

For the split I use cumulative boundaries: a share begins at units * (K - 1) / N and ends at units * K / N, both rounded down. The end of one share is the same expression as the start of the next, so there are no gaps or overlaps, and the last share ends exactly at the total. Share sizes differ by at most one unit. Giving every share matches / N and the remainder to the last one would also cover the run, but the last machine could then have far more to play than the others.

--all-pairs needs more care. The 36 pairs are played in turn, and a shard started as its own run probably begins again at the first pair. If a shard started at match 50 of the whole run, its seeds would be right but its matches would be between the wrong countries. So with --all-pairs the unit is a round of 36 matches instead of one match, and every share starts on a round boundary. The number of rounds is rounded up, so that an unfinished last round still belongs to the last share, whose end is capped at the number of matches.

Two examples show the effect. Today --stats --seed 7 --matches 10 --shard 2/3 is a usage error, because the option is not declared. With the new code the share runs from 3 to 6, so options.seed becomes 10 and options.matches becomes 3. With --all-pairs --seed 7 --matches 100 --shard 2/2 there are three rounds, the share starts at match 36 and is capped at 100, and the result is seed 43 with 64 matches. Its partner 1/2 keeps seed 7 and plays 36 matches. Those two shares are uneven, which is the price of keeping rounds whole.

The option depends on --seed. Without one the program takes the seed from the clock, so each machine would cut up a different run and the shares would not belong together. I refuse --shard without --seed rather than let that pass. I also refuse it without --stats through a direct check, because that can name the one mode it belongs to. Both checks come before the mode is worked out, so the precise message is the one the user gets.

The value itself is read strictly. parseShard needs a slash with a whole number on each side, and K must lie between 1 and N, which also rules out N being 0. That turns away 0/4, 5/4, 3, /4 and 1/2/3 with one message showing the value. Whether N suits the run can only be judged once all the options are in, so that check sits in keepShard. With --matches 10, --shard 1/11 is refused because at least one share would be empty, and the message gives 10 as the largest N.

Number ranges are not a concern. The count is checked against the units before any multiplication, and the products are formed in std::uint64_t. Adding the offset to the seed is done in std::uint32_t, so a seed near 4294967295 wraps round to a small one. Seeding match i in the whole run probably wraps in the same way, since the seed has that type, but this is worth confirming with a short run at the top of the range.

The tables have to move together. kSimOptions grows to 20 entries, and the --stats row of kModeOptions reaches ten names, so the takes array must hold 10 instead of 9. The shorter rows simply gain another empty entry. In apply the option needs its own branch, because the chain ends in a bare else that would otherwise take the unknown name. The help gets an entry beside --shard-rows and a mention in the list of what --stats takes.

I leave --shard independent of --shard-rows. Someone may want the ordinary figures of one share, and making one option switch on the other would then demand csv output as well. A user who means to aggregate gives both. Command lines that do not use --shard leave the optional empty, so the new block in parseSimCommand is skipped and their seed and number of matches are not touched.

Tests should pin the resulting seed and matches for all three shares of the 10-match example, and check that the shares join up and add to 10. They should cover the 100-match --all-pairs case for both shares, and --shard 1/1 leaving the run as it was. The refusals to check are a missing --seed, a missing --stats, the malformed values above and an N larger than the run allows. One case should give --shard before --seed and --matches, since the order of the options must not matter.

@@ -51,6 +51,11 @@
     "  --shard-rows          with --stats --format csv: rows that also carry every\n"
     "                        figure --aggregate needs (extras, boundaries,\n"
     "                        maidens, the best performances, the run's sides)\n"
+    "  --shard K/N           with --stats: play the Kth of N shares of the run that\n"
+    "                        --seed (needed here) and --matches describe, each\n"
+    "                        match with the seed it has in the whole run; with\n"
+    "                        --all-pairs every share starts on a whole round of\n"
+    "                        the 36 pairs\n"
     "  --aggregate FILE...   read the --shard-rows rows of one run's shards (any\n"
     "                        order, aggregate blocks skipped; - for standard\n"
     "                        input) and print the whole run's aggregates as it\n"
@@ -66,7 +71,7 @@
     "other:\n"
     "  one match     --left --right --call --elect --log --save\n"
     "  --stats       --matches --all-pairs (or --left --right) --call --elect\n"
-    "                --format --jobs --shard-rows\n"
+    "                --format --jobs --shard-rows --shard\n"
     "  --tournament  --format\n"
     "  --predict     --left --right --call --elect --log --save (the match played)\n"
     "                --format --jobs --remainders\n"
@@ -80,12 +85,12 @@
 
 namespace {
 
-constexpr std::array<cli::OptionSpec, 19> kSimOptions = {{
+constexpr std::array<cli::OptionSpec, 20> kSimOptions = {{
     {"--players", true}, {"--seed", true},        {"--matches", true},    {"--left", true},
     {"--right", true},   {"--call", true},        {"--elect", true},      {"--log", true},
     {"--save", true},    {"--stats", false},      {"--all-pairs", false}, {"--tournament", false},
     {"--format", true},  {"--jobs", true},        {"--predict", false},   {"--remainders", true},
-    {"--resume", true},  {"--shard-rows", false}, {"--aggregate", false},
+    {"--resume", true},  {"--shard-rows", false}, {"--aggregate", false}, {"--shard", true},
 }};
 
 std::optional<std::uint32_t> parseWholeNumber(const std::string& text) {
@@ -102,13 +107,13 @@
 // a mode does not use is refused rather than ignored.
 struct ModeOptions {
     std::string_view mode; // empty for one match
-    std::array<std::string_view, 9> takes;
+    std::array<std::string_view, 10> takes;
 };
 constexpr std::array<ModeOptions, 6> kModeOptions = {{
     {"", {"--left", "--right", "--call", "--elect", "--log", "--save"}},
     {"--stats",
      {"--matches", "--all-pairs", "--left", "--right", "--call", "--elect", "--format", "--jobs",
-      "--shard-rows"}},
+      "--shard-rows", "--shard"}},
     {"--tournament", {"--format"}},
     {"--resume", {"--log", "--save"}},
     {"--aggregate", {"--format"}},
@@ -129,8 +134,48 @@
     return false;
 }
 
-// Applies one option; returns what is wrong with its value, or empty.
-std::string apply(SimCommand& command, const std::string& name, const std::string& value) {
+// The share of a --stats run to play: number `index` of `count`, counted from 1.
+struct Shard {
+    std::uint32_t index = 1;
+    std::uint32_t count = 1;
+};
+
+std::optional<Shard> parseShard(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto index = parseWholeNumber(text.substr(0, slash));
+    const auto count = parseWholeNumber(text.substr(slash + 1));
+    if (!index || !count || *index < 1 || *index > *count)
+        return std::nullopt;
+    return Shard{*index, *count};
+}
+
+// The matches in one round of --all-pairs.
+constexpr std::uint64_t kPairsInRound = 36;
+
+// Narrows the whole run's seed and number of matches to those of one shard; returns why the run
+// cannot be cut so, or empty. The shares follow one another without gap or overlap. With
+// --all-pairs they are cut between rounds, so that every match keeps its pair of countries.
+std::string keepShard(SimOptions& options, const Shard& shard) {
+    const std::uint64_t matches = static_cast<std::uint64_t>(options.matches);
+    const std::uint64_t unit = options.allPairs ? kPairsInRound : 1;
+    const std::uint64_t units = (matches + unit - 1) / unit; // the last round may be unfinished
+    if (shard.count > units)
+        return "--shard takes N up to " + std::to_string(units) + " for this run (one share a " +
+               (options.allPairs ? "round of the 36 pairs" : "match") + "), not " +
+               std::to_string(shard.count);
+    const std::uint64_t first = units * (shard.index - 1) / shard.count * unit;
+    const std::uint64_t end = std::min(units * shard.index / shard.count * unit, matches);
+    *options.seed += static_cast<std::uint32_t>(first);
+    options.matches = static_cast<int>(end - first);
+    return std::string();
+}
+
+// Applies one option; returns what is wrong with its value, or empty. --shard is only read
+// here: it acts on --seed and --matches, which may come after it.
+std::string apply(SimCommand& command, std::optional<Shard>& shard, const std::string& name,
+                  const std::string& value) {
     SimOptions& options = command.options;
     if (name == "--players") {
         options.playersPath = value;
@@ -182,6 +227,10 @@
         options.resumePath = value;
     } else if (name == "--shard-rows") {
         options.shardRows = true;
+    } else if (name == "--shard") {
+        shard = parseShard(value);
+        if (!shard)
+            return "--shard takes K/N, whole numbers with K from 1 to N, not '" + value + "'";
     } else if (name == "--aggregate") {
         options.aggregate = true;
     } else {
@@ -204,8 +253,9 @@
         command.error = std::move(reason);
         return command;
     };
+    std::optional<Shard> shard;
     for (const auto& [name, value] : parsed.options)
-        if (std::string problem = apply(command, name, value); !problem.empty())
+        if (std::string problem = apply(command, shard, name, value); !problem.empty())
             return fail(problem);
     SimOptions& options = command.options;
     if (options.aggregate) {
@@ -242,6 +292,14 @@
         return fail("--jobs goes with --stats or --predict");
     if (command.remaindersGiven && !options.predict)
         return fail("--remainders goes with --predict");
+    if (shard) {
+        if (!options.stats)
+            return fail("--shard goes with --stats");
+        if (!options.seed)
+            return fail("--shard needs --seed, the same for every share of the run");
+        if (std::string problem = keepShard(options, *shard); !problem.empty())
+            return fail(problem);
+    }
     const std::string_view mode = options.tournament            ? "--tournament"
                                   : options.predict             ? "--predict"
                                   : options.stats               ? "--stats"
